The two tests that load failing scripts each spell out the same sequence of capturing standard error, loading and checking the status. Have that sequence in one place, so the two cannot drift apart, and have an unexpected success name the script path in both.

Both loops create a fresh CScriptable, call CaptureStderr, expect a non-zero status from LoadScript, and then read GetCapturedStderr into standardError. The order matters, because the capture has to open just before the load and close right after it. The two copies have already diverged slightly: the loop over path and message streams path into its EXPECT_NE, while the loop that loads "scripts\\alerts.lua" streams nothing and relies on its SCOPED_TRACE of the source.

I put the sequence into a free function, StandardErrorOfFailedLoad, which takes the host and the path and returns the captured text. The host stays a parameter because both loops query its state after the load, for the globals loaded and alerted. Creating the host inside the function would destroy that state too early. I also leave the lua_gettop checks in the tests. They concern the Lua stack rather than the captured text, and the name of the function would no longer describe it if it checked them too.

The status check remains an EXPECT_NE, so it is non-fatal and the function always reaches GetCapturedStderr. A capture therefore never stays open after an unexpected success. The path parameter is a std::string_view, the same type that LoadScript takes, and it can be streamed into the assertion message. The checks that follow in each loop still read a local named standardError, so they need no change.

For "scripts\\alerts.lua" with a script whose own _ALERT takes the message, standardError is "" under the present lines and under the new ones. If that load wrongly returned 0, the present assertion would show the path only inside the expression text it quotes, beside the two compared values and the traced source, whereas the new one prints scripts\alerts.lua as its message. The reported line number then lies in the shared function, but the path, together with the traced source in the "scripts\\alerts.lua" loop, still identifies the case. No new test is needed, since the two existing loops exercise the function with both empty and non-empty output.

@@ -49,6 +49,14 @@
     EXPECT_EQ(lua_gettop(host.GetScriptState()), 0);
 }
 
+// Loads the script at `path`, which must fail, and returns what the load wrote on standard error.
+// The check does not end the test, so the capture is always closed again.
+std::string StandardErrorOfFailedLoad(CScriptable& host, std::string_view path) {
+    testing::internal::CaptureStderr();
+    EXPECT_NE(host.LoadScript(path), 0) << path;
+    return testing::internal::GetCapturedStderr();
+}
+
 // Used as the writer for lua_dump: each piece of the chunk is appended to the string, and
 // returning 0 lets the dump go on.
 int CollectChunk(lua_State*, const void* data, size_t size, void* out) {
@@ -85,9 +93,7 @@
     // the binary chunk ran.
     for (const auto& [path, message] : cases) {
         CScriptable host;
-        testing::internal::CaptureStderr();
-        EXPECT_NE(host.LoadScript(path), 0) << path;
-        const std::string standardError = testing::internal::GetCapturedStderr();
+        const std::string standardError = StandardErrorOfFailedLoad(host, path);
         EXPECT_NE(standardError.find(message), std::string::npos) << path << ": " << standardError;
         EXPECT_EQ(lua_gettop(host.GetScriptState()), 0) << path;
         EXPECT_EQ(LuaGlobal(host.GetScriptState(), "loaded"), "nil") << path;
@@ -123,9 +129,7 @@
         SCOPED_TRACE(c.source);
         WriteScript("Alerts", c.source);
         CScriptable host;
-        testing::internal::CaptureStderr();
-        EXPECT_NE(host.LoadScript("scripts\\alerts.lua"), 0);
-        const std::string standardError = testing::internal::GetCapturedStderr();
+        const std::string standardError = StandardErrorOfFailedLoad(host, "scripts\\alerts.lua");
         EXPECT_EQ(LuaGlobal(host.GetScriptState(), "alerted"), c.alerted);
         // An empty expectation means standard error must be entirely empty, not only free of the
         // message.
